The bytes that the CopyFileTakingSha256 copy test uses repeat exactly every kFileChunkBytes, so all full chunks of a source file are identical. A copy with two chunks exchanged, or one written twice in place of another, would pass. The one-byte case also leaves the source descriptor at offset 0, so it says nothing about reading from the first byte.

Make the source bytes differ from chunk to chunk, and have a test pin that down. Cover sizes one byte below a chunk and exactly two chunks, and start the one-byte source past its first byte. Keep the existing checks.

CopyFileTakingSha256 promises that the copy holds the source's bytes in order, with a digest and a count that match. For files longer than kFileChunkBytes, the important part of that promise is that each chunk lands in its own place. The test can only check this if the chunks can be told apart, and DigestedBytes does not give it such chunks today.

DigestedBytes fills byte i with the low byte of i * 13 + i / 4096. The existing comment explains the second term: without it, the pattern would look the same in each block of 4096 bytes. The same problem returns one level up, because kFileChunkBytes is 1048576, which is 256 times 4096. Moving on by one chunk adds 13631488 through the first term and 256 through the second. Both are multiples of 256, so the stored byte does not change.

Two positions show it. At i = 0 the byte is 0. At i = 1048576 the sum is 13631744, and its low byte is 0 again. One position further, at i = 1048577, the sum is 13631757 with low byte 13, exactly what i = 1 gives. For the size 3 * kFileChunkBytes + 17, the three full chunks are therefore identical, and the 17 bytes at the end repeat the start of each of them. Exchanging the first two chunks produces the same file and the same SHA-256, so no comparison of contents or digests can object.

This matters for the way the copy works. Its header says that the digest is taken on a second thread while the bytes are written, and the chunk handover type in the same module uses two buffers in turn. The copy is probably built on that type. The typical mistake in such a design is to reuse a buffer too early or to hand over the wrong one, which yields a chunk of the right length with the contents of another. The present source bytes hide precisely that mistake.

I add a third term, i / kFileChunkBytes, to the sum. At i = 1048576 the sum becomes 13631745 with low byte 1, at i = 1048577 the low byte becomes 14, and at i = 2097152 it is 2. Every byte of a chunk now differs from the byte at the same position in the chunk before it. Within the first chunk the new term is 0, so the value 53249 in the existing comment stays correct. I prefer this to a random generator, because a failing byte can still be worked out by hand. Writing a chunk number only at the start of each chunk would be weaker, since a mix-up in the rest of a chunk would stay hidden.

The weakness sits in test data, where nothing fails when it comes back, so I want a test of DigestedBytes itself. It builds four chunks and requires every pair of them to differ, which is as many chunks as the longest copied size touches. It also compares the first byte of the second chunk with the first byte of the file, because at kFileChunkBytes + 1 that one byte is the whole last chunk. Under the present formula both are 0 and all pairs are equal, so both checks would fail. With the new term they hold. I compare the chunks inside EXPECT_FALSE and print only their indices, so that a failure does not dump megabytes of text.

The list of sizes has two gaps next to the chunk boundary. It holds kFileChunkBytes and kFileChunkBytes + 1, but not kFileChunkBytes - 1, where the only chunk is one byte short. It also lacks 2 * kFileChunkBytes, the smallest size with two full chunks and no remainder, which is the plainest case for two chunks changing places. I add both sizes and keep the present ones.

The source offset has a similar blind spot. The test moves the descriptor to size / 2 to show that reading starts at the first byte regardless. For size 1 that division gives 0, so a copy that read from the current offset would still pass. With (size + 1) / 2 the offset is 1, and such a copy would find no bytes at all. For size 0 the offset remains 0, which is fine because there is no byte to skip. For the even sizes the result is the same as before.

The result of lseek is also ignored at the moment. If the call failed, the offset would stay at 0 and the test would quietly lose its point, so I assert that lseek returns the requested offset. Apart from this, the call to CopyFileTakingSha256 and its expectation stay as they are. The comment at the top of the file has to mention the distinct chunks and the new check, and comparing chunks without copying them needs the string_view header.

@@ -1,7 +1,8 @@
 /*
  * Checks CopyFileTakingSha256 in two ways. Every byte must land in the copy with the matching
- * digest and count, for sizes around the chunk size. A write or read that cannot succeed must make
- * it return false.
+ * digest and count, for sizes around the chunk size and for several chunks. A write or read that
+ * cannot succeed must make it return false. The source bytes are checked as well: no chunk of them
+ * may look like another, or a chunk copied to the wrong place would go unseen.
  */
 #include "trust/file_digests.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/vdp_builder.h"
@@ -23,9 +25,30 @@
     for (std::size_t i = 0; i < size; ++i) {
         // The i/4096 term shifts the pattern every 4096 bytes: at i = 4096 the value is 53249,
         // whose low byte is 1 where i*13 alone would give 0.
-        bytes[i] = static_cast<char>(i * 13 + i / 4096);
+        // The i/kFileChunkBytes term does the same for every chunk: at i = 1048576 the first two
+        // terms give 13631744, whose low byte is 0 as at i = 0, so without the third term each
+        // chunk would repeat the one before it.
+        bytes[i] = static_cast<char>(i * 13 + i / 4096 + i / kFileChunkBytes);
     }
     return bytes;
+}
+
+// Were two chunks of the source alike, a copy with them exchanged, or with
+// one written twice, would have the right bytes and the right digest.
+TEST(DigestedBytes, NoTwoChunksAreAlike) {
+    constexpr std::size_t kChunks = 4;
+    const std::string bytes = DigestedBytes(kChunks * kFileChunkBytes);
+    const std::string_view view = bytes;
+    for (std::size_t first = 0; first < kChunks; ++first) {
+        for (std::size_t second = first + 1; second < kChunks; ++second) {
+            // Not EXPECT_NE, which would print both chunks whole.
+            EXPECT_FALSE(view.substr(first * kFileChunkBytes, kFileChunkBytes) ==
+                         view.substr(second * kFileChunkBytes, kFileChunkBytes))
+                << "chunks " << first << " and " << second << " are the same";
+        }
+    }
+    // A file of kFileChunkBytes + 1 bytes has this one byte as its last chunk.
+    EXPECT_NE(bytes[0], bytes[kFileChunkBytes]);
 }
 
 // The copy holds every byte, and the digest taken while writing is the one
@@ -34,7 +57,8 @@
 TEST(CopyFileTakingSha256, CopiesEveryByteAndDigestsWhatItWrote) {
     const Testing::TempDir dir;
     for (const std::size_t size :
-         {std::size_t{0}, std::size_t{1}, kFileChunkBytes, kFileChunkBytes + 1, 3 * kFileChunkBytes + 17}) {
+         {std::size_t{0}, std::size_t{1}, kFileChunkBytes - 1, kFileChunkBytes, kFileChunkBytes + 1,
+          2 * kFileChunkBytes, 3 * kFileChunkBytes + 17}) {
         SCOPED_TRACE(size);
         const std::string bytes = DigestedBytes(size);
         Testing::WriteFile(dir / "staged.vdp", bytes);
@@ -44,7 +68,9 @@
         std::uint64_t copied = 0;
         const int in = ::open((dir / "staged.vdp").c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(in, 0);
-        ::lseek(in, static_cast<off_t>(size / 2), SEEK_SET);
+        // Rounded up, so that the offset is past the first byte of a one-byte file too.
+        const off_t middle = static_cast<off_t>((size + 1) / 2);
+        ASSERT_EQ(::lseek(in, middle, SEEK_SET), middle);
         EXPECT_TRUE(CopyFileTakingSha256(in, out, digest, copied));
         ::close(in);
         ::close(out);
